The engine context tests check that reading context tokens before each detection gives the same results as using the whole token list, but they do so only for a default call and a call with context words. The shared-engine thread test makes default calls only. Calls that limit the entity types, set a score threshold or pass an allow list are not compared in either test, although these options change which detections remain. Please cover those three options in both tests, name the options when a text-scan comparison fails, and confirm that each non-default set of options really alters some result.

The multi-script test runs the engine twice on each generated text: once normally, and once while a `ScopedWholeTextTokens` lives on the thread. It then demands equal results. It does this for two sets of options, `none` and `with_words`. The thread test computes its expected results with `{}` and calls the engine with `{}` again inside each thread. Between them, these tests vary one field of `AnalyzeOptions`, which is `context`.

The other fields matter here because they decide which detections exist when the result is returned. `entities` limits the requested types, `score_threshold` drops low scores, and `allow_list` drops detections whose text the caller accepts. The text scan works from the detections it is given, so a shorter or sparser list is a different input for it. I cannot tell from the tests at which stage the engine applies each filter, and that is a good reason to compare both token sources under each of them.

I want one list of named option sets that both tests use, so I introduce `CallVariant` and `call_variants()`. The first entry is the default call and the second carries the same three context words as today. The remaining entries request `PHONE_NUMBER` alone, set a threshold of 0.6, and allow one card number and one e-mail address. Each entry after the first sets a single field, so a failure points at a single option.

The alternative is to write more local lambdas like the one behind `with_words`. That grows the multi-script test by several lines per option and gives the thread test nothing to share. Combining all the fields in one call is shorter still, but a restricted type list could then hide what the allow list does. Separate variants cost more engine calls, yet the texts are small: the multi-script test goes from 350 to 6200 bytes, and the thread test uses about 3000 bytes per text.

The chosen values need to fit the texts. The generator contains `4111 1111 1111 1111` and `jane.doe@example.com` as pieces, so an allow list with those two entries has something to match. I spell the address as `Jane.Doe@example.com` because exact mode compares lower-cased text, and this way the case folding is used as well. For the threshold, I pick 0.6 because a raise can carry a detection across it. With the default boost of 0.35, a score of 0.4 becomes 0.75.

Take that detection as an example. In a default call it is returned with score 0.4 if no context word precedes it, and with score 0.75 if one does. Under the threshold variant the first case should disappear and the second should stay, so a context word missed by one token source would change the number of detections as well as a score. The present lines never make that call. The new ones make it for all 40 seeds, with both token sources.

For a second example, take a text where the e-mail address stands alone between spaces. Today both runs report it, and the comparison covers that case. With the allow list, both runs should leave it out and still agree on everything around it. In total the multi-script test makes five comparisons per seed instead of two, which is 200 instead of 80.

The existing check that more than 20 detections are raised must not become easier to satisfy. If I kept one counter across five variants, the extra calls would inflate it. I therefore count raises per variant and apply the old bound to the sum of the first two entries, which are the same two calls as before. That makes the order of the list significant, so the comment on `call_variants()` says that the default call comes first and the context words second.

A comparison of two equal results proves little if the option has no effect. So I also count, per variant, the texts whose result differs from the default call on the same text, and I expect at least one for every variant after the first. For the type limit and the allow list this follows from the cards and addresses in the generator. For the threshold it relies on some detection scoring below 0.6, which is very likely, since phone numbers often appear without a nearby context word. I keep the bound at more than zero rather than guess a count.

In the thread test, `expected` becomes a list per text with one result per variant, and each round runs every variant on its text. The default call stays in the list, so the present check survives unchanged in meaning, and the option sets are read by several threads at once without being modified. Each thread still counts into its own slot of `mismatches`, so this brings no new shared writes. A failure there names the thread only, while the multi-script test traces the variant by name, and that is where I expect a difference between token sources to be diagnosed.

@@ -22,6 +22,27 @@
 namespace maradune::analyzer {
 namespace {
 
+// The options of one call, with a name for failure messages.
+struct CallVariant {
+  const char* name;
+  AnalyzeOptions options;
+};
+
+// The default call first, the caller's context words second, then one call
+// for each option that filters the detections.
+std::vector<CallVariant> call_variants() {
+  std::vector<CallVariant> out;
+  const auto add = [&out](const char* name) -> AnalyzeOptions& {
+    return out.emplace_back(CallVariant{name, {}}).options;
+  };
+  add("defaults");
+  add("context words").context = {"ΣΑΣ", "Card", "nothing"};
+  add("one entity type").entities = std::vector<std::string>{"PHONE_NUMBER"};
+  add("score threshold").score_threshold = 0.6;
+  add("allow list").allow_list = {"4111 1111 1111 1111", "Jane.Doe@example.com"};
+  return out;
+}
+
 using Full = std::vector<std::tuple<std::string, uint64_t, uint64_t, double,
                                     std::optional<std::string>, double>>;
 
@@ -41,28 +62,32 @@
 
 TEST(EngineContextTest, TextScanMatchesWholeTextTokensOnMultiScriptTexts) {
   const AnalyzerEngine engine;
-  const AnalyzeOptions none;
-  const AnalyzeOptions with_words = [] {
-    AnalyzeOptions options;
-    options.context = {"ΣΑΣ", "Card", "nothing"};
-    return options;
-  }();
-  size_t raised = 0;
+  const std::vector<CallVariant> variants = call_variants();
+  std::vector<size_t> raised(variants.size(), 0);
+  std::vector<size_t> changed(variants.size(), 0);  // texts unlike the default call
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const std::string text = testing::multiscript_text(seed, 200 + seed * 150);
-    for (const AnalyzeOptions* options : {&none, &with_words}) {
-      const Full scanned = full_result(engine.analyze(text, "en", *options));
+    Full defaults;
+    for (size_t v = 0; v < variants.size(); ++v) {
+      SCOPED_TRACE(variants[v].name);
+      const AnalyzeOptions& options = variants[v].options;
+      const Full scanned = full_result(engine.analyze(text, "en", options));
       Full whole;
       {
         ScopedWholeTextTokens force;
-        whole = full_result(engine.analyze(text, "en", *options));
+        whole = full_result(engine.analyze(text, "en", options));
       }
       ASSERT_EQ(scanned, whole);
-      for (const auto& row : scanned) raised += std::get<4>(row) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(raised, 20u);  // the texts put context words before detections
+      for (const auto& row : scanned) raised[v] += std::get<4>(row) ? 1 : 0;
+      if (v == 0) defaults = scanned;
+      changed[v] += scanned != defaults ? 1 : 0;
+    }
+  }
+  // The texts put context words before detections.
+  EXPECT_GT(raised[0] + raised[1], 20u);
+  // Every option shows in the results of some text.
+  for (size_t v = 1; v < variants.size(); ++v) EXPECT_GT(changed[v], 0u) << variants[v].name;
 }
 
 // One engine serves several threads at once, some of them forcing the
@@ -71,10 +96,14 @@
 TEST(EngineContextTest, ThreadsShareOneEngine) {
   const AnalyzerEngine engine;
   std::vector<std::string> texts;
-  std::vector<Full> expected;
+  const std::vector<CallVariant> variants = call_variants();
+  std::vector<std::vector<Full>> expected;  // by text, then by variant
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     texts.push_back(testing::multiscript_text(seed * 31, 3000));
-    expected.push_back(full_result(engine.analyze(texts.back(), "en", {})));
+    std::vector<Full>& lone = expected.emplace_back();
+    for (const CallVariant& variant : variants) {
+      lone.push_back(full_result(engine.analyze(texts.back(), "en", variant.options)));
+    }
   }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(texts.size(), 0);
@@ -84,7 +113,10 @@
       if (t % 2 == 0) force.emplace();
       for (int round = 0; round < 5; ++round) {
         const size_t i = (t + static_cast<size_t>(round)) % texts.size();
-        if (full_result(engine.analyze(texts[i], "en", {})) != expected[i]) ++mismatches[t];
+        for (size_t v = 0; v < variants.size(); ++v) {
+          const Full found = full_result(engine.analyze(texts[i], "en", variants[v].options));
+          if (found != expected[i][v]) ++mismatches[t];
+        }
       }
       EXPECT_EQ(ScopedWholeTextTokens::active(), t % 2 == 0);
     });
